Several Add Port dialog checks can pass although the thing they test did not happen. The COM order check accepts a list without COM5. The USB Find check reads a list that was empty before the click. The repeated search answer may never have been read. A picture from an earlier run satisfies the picture check, and the search's window and message can be left over from another test. The dialog's destruction with its owner goes unchecked. Make these checks fail when the behaviour is missing, and cover Find listing a USB device attached during a showing.

These tests drive a real dialog from a second thread, so a check is only worth something if it can tell "the dialog did it" from "nothing happened". In several places it cannot. Some checks compare against a state that already held before the step under test. Others read something that an earlier test or an earlier run may have left behind. I want each of them to depend on the step it follows, without giving up any condition that is checked today.

The clearest logic error is in the COM page test. It finds COM3 and COM5 in the list and requires `com3 != com.end() && com5 == com3 + 1`. If the list is just {"COM3"}, `com3` points at the only item and `com5` is the end iterator. `com3 + 1` is the end iterator as well, so the expression is true and the check passes for a list that lacks COM5. With {"COM3", "COM5"} it is true for the right reason, and the two cases look the same.

The cure is to require each name to be found before their order is compared. For {"COM3"} the new check on `com5` fails and prints the list, while {"COM3", "COM5"} passes as before. I keep the adjacency expression as it stands, because it still states that no other port sorts between the two. A later check on the added port probably fails too when COM5 is missing, but it would point at the command rather than at the list.

The USB Find check has a different weakness. The list is empty, Find is clicked, the test sleeps 50 ms, and the list must still be empty. A Find button that does nothing gives the same result. `Click` also posts its message, so on a slow machine the list may be read before the dialog has handled the click. A longer pause would only hide the second problem and leave the first.

So I put an entry called "stale" into the combo box myself and confirm that it is there. Then I press Find and expect an empty list. If Find does nothing, the list still holds "stale" and the check fails. This relies on a refresh clearing the list before filling it. That is probably how the dialog works, since each showing lists the devices afresh rather than adding to what was there.

For the press itself I want a call that returns only after the handler has run. The Ethernet page's Find step already does this by sending `WM_COMMAND` with `BN_CLICKED` instead of posting a click. I move that call into a small helper, `PressAndWait`, and use it for both Find buttons, so the reason for sending is written down once. OK and Cancel stay with `Click`, because they end the modal loop and the driver waits for the dialog to disappear anyway.

An empty result still covers only half of what Find is for. The operator presses it after plugging something in, so I add a case that opens the dialog with no device and attaches one vendor-class interface while it is showing. After Find, the list must be exactly {"USB-000"}. A second press must give the same single entry, which shows that the list is replaced rather than extended. OK then has to add that device as a `KindVendorUsb` port with `DeviceNumber` 0.

In that case the result of `devices.Add` is tested with `EXPECT_FALSE` rather than `ASSERT_FALSE`. An assertion inside the steps would return from the lambda before the click on OK, and the dialog would stay up until the driver gave up waiting and closed it. The `RootDevices` object lives in the test body, outside the steps, so the device remains until the port has been checked. I use a single device, which keeps the case short and the expected name obvious.

The repeated search answer has a similar hole. The test sets the first field to "1", queues 10.1.1.8 again, sends `SearchResultMessage`, and expects the field still to be "1" and the list still to have two items. If the dialog ignored the message altogether, both checks would pass. I note the number of `ReadReply` calls beforehand and expect exactly one more afterwards, which proves that the answer reached the dialog and was passed over.

While I am there, I compare the whole address and the whole list. The fields hold 10.1.1.7 before the first one is overwritten, so after the repeated answer `Octets` must give 1.1.1.7. The old check on `IdEdit1` would accept a change to any of the other three fields, and the old count of two would accept a list whose entries had been altered. The selection must also stay at 0, in line with the comment that such an answer changes nothing.

The picture test discards the result of `SaveScreenshot` and then asks only whether the file exists. If addport_com.bmp remains from an earlier run and the new write fails, the check passes on the old picture. I delete the file first, confirm that it is gone, and require `SaveScreenshot` to return true, which also covers a write that stops partway. The existing check for the file stays. I also check the active page, because `ChoosePage` drops the result of its own wait and a picture could otherwise be saved under the wrong page's name.

The fixture has the same kind of leftover. `SetUp` clears `Calls` and `Answers` but not `Window` and `Message`, so both keep whatever the last test's search was given. When tests share a process and run in another order, a check that the search was opened with message 0x10D9 could be met by the previous test's value. Setting the two to `nullptr` and 0 under the same lock removes that. It is safe because it happens before the rig's `SetUp` creates the form.

The last spot is the test that closes the main window during a showing. Its comment says that the owner goes and the dialog with it, yet only the owner is tested with `IsWindow`. The driver waits for the dialog to stop being visible, and a dialog that was merely hidden would satisfy that. I remember the dialog's handle from the steps and expect `IsWindow` to be false for it afterwards. Windows destroys owned windows along with their owner, so this should hold for the dialog as it is.

None of this needs a change to the dialog, the fake search or the support headers, since everything I call is already available to the tests. The one part I would still confirm under Wine is attaching the device from the driver thread, because the other USB test attaches its devices before the dialog is shown. The listing itself should not care which thread registered the interface, since it probably reads the present interfaces anew each time.

@@ -35,6 +35,12 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
+// Presses a button and returns once the dialog has handled it. Click only posts, so after it the
+// dialog may not have acted yet; sending the notification lets its effect be read at once.
+void PressAndWait(HWND dialog, int id) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // The answers the search gives next.
 void SetAnswers(std::deque<std::pair<std::string, bool>> answers) {
   // Replaces any answers still queued; each answer pairs an address with a flag.
@@ -44,11 +50,14 @@
 
 class AddPortDialog : public AddPortRig {
  protected:
-  // The fake's log and answers are emptied before the rig's own SetUp, so calls made while the rig
-  // starts are counted in the test.
+  // The fake is reset before the rig's own SetUp, so calls made while the rig starts are counted in
+  // the test. The window and message go too: left over from an earlier test, they could satisfy a
+  // check although this test's search was never opened.
   void SetUp() override {
     {
       std::lock_guard<std::mutex> lock(FakeSearch().Lock);
+      FakeSearch().Window = nullptr;
+      FakeSearch().Message = 0;
       FakeSearch().Calls.clear();
       FakeSearch().Answers.clear();
     }
@@ -150,6 +159,10 @@
     const auto com = ListItems(dialog, IdComboBox11);
     const auto com3 = std::find(com.begin(), com.end(), "COM3");
     const auto com5 = std::find(com.begin(), com.end(), "COM5");
+    // Each must be found before their order means anything: with COM3 last and COM5 missing,
+    // com3 + 1 and com5 are both the end of the list.
+    EXPECT_TRUE(com3 != com.end()) << ::testing::PrintToString(com);
+    EXPECT_TRUE(com5 != com.end()) << ::testing::PrintToString(com);
     // COM5 must directly follow COM3, so no other port sorts between them.
     EXPECT_TRUE(com3 != com.end() && com5 == com3 + 1) << ::testing::PrintToString(com);
     EXPECT_LE(com.size(), 3u);
@@ -223,13 +236,35 @@
     EXPECT_TRUE(ListItems(dialog, IdComboBox31).empty());
     // An empty list has no selection, so it reads CB_ERR.
     EXPECT_EQ(Selection(dialog, IdComboBox31), CB_ERR);
-    Click(dialog, IdButton3);  // Find: the list is built again
-    // A short pause lets the rebuild finish before the list is read.
-    Sleep(50);
+    // An entry that no device stands for: the list is empty again only if Find really builds it.
+    SendMessageA(GetDlgItem(dialog, IdComboBox31), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+    EXPECT_EQ(ListItems(dialog, IdComboBox31), (std::vector<std::string>{"stale"}));
+    PressAndWait(dialog, IdButton3);  // Find: the list is built again
     EXPECT_TRUE(ListItems(dialog, IdComboBox31).empty());
     Click(dialog, IdButton1);
   });
   EXPECT_EQ(logic_.Ports().Count(), 0);
+}
+
+TEST_F(AddPortDialog, FindListsAUsbDeviceAttachedDuringTheShowing) {
+  // Declared outside the steps, so the device stays until the port has been checked.
+  RootDevices devices;
+  AddPort([&](HWND dialog) {
+    EXPECT_TRUE(ListItems(dialog, IdComboBox31).empty());
+    // Not an ASSERT: the steps must go on to the click that ends the dialog.
+    EXPECT_FALSE(devices.Add(ToGuid(VendorUsbInterfaceClass)).empty());
+    // The second press must replace the list, not add the device to it again.
+    for (int press = 0; press < 2; ++press) {
+      PressAndWait(dialog, IdButton3);
+      EXPECT_EQ(ListItems(dialog, IdComboBox31), (std::vector<std::string>{"USB-000"})) << press;
+    }
+    ChooseItem(dialog, IdComboBox31, 0);
+    Click(dialog, IdButton1);
+  });
+  ASSERT_EQ(logic_.Ports().Count(), 1);
+  EXPECT_EQ(logic_.Ports().Name(0), "USB-000");
+  EXPECT_EQ(logic_.Ports().Entry(0).PortType, KindVendorUsb);
+  EXPECT_EQ(logic_.Ports().Entry(0).DeviceNumber, 0);
 }
 
 TEST_F(AddPortDialog, UsbPageNumbersBothClassesInOneRun) {
@@ -301,10 +336,14 @@
 
     // An answer already listed changes nothing, not even the octet fields.
     SetText(dialog, IdEdit1, "1");
+    const int reads = CountCalls("ReadReply");
     SetAnswers({{"10.1.1.8", true}});
     SendMessageA(dialog, SearchResultMessage, 0, 0);
-    EXPECT_EQ(Text(dialog, IdEdit1), "1");
-    EXPECT_EQ(ListItems(dialog, IdComboBox41).size(), 2u);
+    // The answer was read, so it was passed over and not merely missed.
+    EXPECT_EQ(CountCalls("ReadReply"), reads + 1);
+    EXPECT_EQ(Octets(dialog), "1.1.1.7");
+    EXPECT_EQ(ListItems(dialog, IdComboBox41), (std::vector<std::string>{"10.1.1.7", "10.1.1.8"}));
+    EXPECT_EQ(Selection(dialog, IdComboBox41), 0);
 
     // Choosing the second address fills the fields with it.
     ChooseItem(dialog, IdComboBox41, 1);
@@ -312,10 +351,7 @@
 
     // Find empties the list and asks again.
     const int before = CountCalls("Broadcast");
-    // Sent rather than posted, so the handler has run when SendMessageA returns and the list can
-    // be read at once.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IdButton4, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IdButton4)));
+    PressAndWait(dialog, IdButton4);
     EXPECT_TRUE(ListItems(dialog, IdComboBox41).empty());
     EXPECT_EQ(CountCalls("Broadcast"), before + 1);
     // The fields keep the chosen address through Find, so OK adds 10.1.1.8.
@@ -354,13 +390,18 @@
   AddPort([&](HWND dialog) {
     for (AddPortPage page : {AddPortPage::Com, AddPortPage::Lpt, AddPortPage::Usb, AddPortPage::Ethernet}) {
       ChoosePage(dialog, page);
+      // Otherwise the picture would show one page under another's name.
+      EXPECT_EQ(ActivePage(dialog), static_cast<int>(page));
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       Sleep(300);
       // Picked by the page's numeric value, so the file names follow the order of AddPortPage.
       static const char* names[] = {"com", "lpt", "usb", "ethernet"};
       const std::string file = std::string("addport_") + names[static_cast<int>(page)] + ".bmp";
+      // A picture left by an earlier run must not stand in for this one.
+      DeleteFileA(file.c_str());
+      EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
       // A picture of the dialog as it is on the screen, beside the test program.
-      SaveScreenshot(file, dialog);
+      EXPECT_TRUE(SaveScreenshot(file, dialog)) << file;
       // The picture is written beside the test program and must exist afterwards.
       EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
     }
@@ -369,10 +410,14 @@
 }
 
 TEST_F(AddPortDialog, MainWindowGoingAwayEndsTheShowing) {
-  AddPort([&](HWND dialog) {
+  HWND shown = nullptr;
+  AddPort([&](HWND dialog) {
+    shown = dialog;
     ChoosePage(dialog, AddPortPage::Lpt);
     SendMessageA(owner_, WM_CLOSE, 0, 0);  // destroys the owner, and the dialog with it
   });
+  // The driver waits only until the dialog is no longer visible; it must be gone, not just hidden.
+  EXPECT_FALSE(IsWindow(shown));
   // The showing ends with no port added and the search closed once.
   EXPECT_FALSE(IsWindow(owner_));
   // Cleared because the window no longer exists.
